The frequency-response tests for the recursive filter design cover only the pole counts that the pole rule picks, which stop at 10, although the design accepts even counts up to 20. A wrong response for 12 to 20 poles could go unnoticed. Check stability and the Butterworth response for every accepted pole count, low-pass and high-pass, at cut-offs around the middle of the band, keeping the present band checks.

The band test designs a filter, asserts that its denominator is stable, and then compares the response with -3.0103 dB at the cut-off and with ButterworthDb at eight ratios of it. The pole count there comes from SelectPoleCount, and that rule selects 2, 4, 6, 8 or 10. DesignRecursiveFilter, however, promises a Butterworth design for any even count from 2 to kMaxPoles, which is 20. The counts 12 to 20 therefore lie outside what the band test measures, and so do combinations the rule never makes, such as 2 poles in the middle of the band.

That gap matters because each pole count has its own set of two-pole sections, multiplied out into one longer polynomial pair. A mistake in the higher sections could leave the 10-pole results correct. ButterworthDb already takes the pole count as a parameter, so the expected curve exists for any order. What is missing is a loop over the accepted counts. I move the response comparison into a helper, ExpectButterworth, that both tests call, because a second copy of the ratio list, the -120 dB floor and the tolerance could drift from the first. The stability assertions stay in the tests, since a failed ASSERT inside a helper only returns from the helper and would not stop the calling test.

I choose the cut-offs 0.2, 0.25 and 0.3 instead of sweeping the whole band with all counts. A 20-pole high-pass numerator is a scaled (1 - z^-1)^20, whose binomial coefficients reach 184756 and cancel heavily at low frequencies. At F = 0.1 with 18 poles and half the cut-off, the expected level is about -112 dB, which the -120 dB floor does not skip. By my estimate, the double-precision rounding left after that cancellation can exceed the 1e-3 dB tolerance there. Around the middle of the band the cancellation is mild, so the existing tolerance can stay as tight as it is. The comment on the new test records this, so that nobody widens the cut-off list without considering it.

As an example, take a low-pass at F = 0.25 and a frequency of 1.1 times the cut-off. The band test, which has 10 poles at this F, expects about -13.9 dB. For 20 poles the expected value is about -27.4 dB, and nothing in the band test asks for it. With the new loop, a 20-pole design that rolled off like a 10-pole one would miss by more than 13 dB and fail, even though both curves pass through -3.0103 dB at the cut-off. This is why checking the cut-off alone would not be enough.

The new test also asserts that the returned poles field equals the requested count, because Numerator and Denominator take their lengths from it. The helper keeps the skip for frequencies at or above pi, which matters at F = 0.25, where twice the cut-off lands exactly on pi. Its failure messages now include the pole count as N, since F and the filter type no longer identify a design on their own. The band test keeps the same ratios, floor and tolerances.

@@ -46,6 +46,21 @@
     return true;
 }
 
+// -3.01 dB at the cut-off and the Butterworth shape on both sides of it, down to -120 dB.
+void ExpectButterworth(const RecursiveTaps& taps, double F, bool highPass, int poles) {
+    const double wc = 2 * std::numbers::pi * F;
+    EXPECT_NEAR(Db(std::abs(Response(taps.Numerator(), taps.Denominator(), wc))), -3.0103, 1e-3)
+        << "F " << F << " hp " << highPass << " N " << poles;
+    for (double ratio : {0.05, 0.25, 0.5, 0.9, 1.1, 2.0, 4.0, 20.0}) {
+        const double w = wc * ratio;
+        if (w >= std::numbers::pi) continue;
+        const double want = ButterworthDb(F, highPass, poles, w);
+        if (want < -120) continue;
+        EXPECT_NEAR(Db(std::abs(Response(taps.Numerator(), taps.Denominator(), w))), want, 1e-3)
+            << "F " << F << " hp " << highPass << " N " << poles << " at " << ratio << " x cut-off";
+    }
+}
+
 struct Reference {
     double F;
     bool highPass;
@@ -89,16 +104,22 @@
             const auto taps = DesignRecursiveFilter(F, highPass, poles);
             ASSERT_TRUE(taps);
             ASSERT_TRUE(Stable(taps->Denominator())) << "F " << F << " hp " << highPass << " N " << poles;
-            const double wc = 2 * std::numbers::pi * F;
-            EXPECT_NEAR(Db(std::abs(Response(taps->Numerator(), taps->Denominator(), wc))), -3.0103, 1e-3)
-                << "F " << F << " hp " << highPass;
-            for (double ratio : {0.05, 0.25, 0.5, 0.9, 1.1, 2.0, 4.0, 20.0}) {
-                const double w = wc * ratio;
-                if (w >= std::numbers::pi) continue;
-                const double want = ButterworthDb(F, highPass, poles, w);
-                if (want < -120) continue;
-                EXPECT_NEAR(Db(std::abs(Response(taps->Numerator(), taps->Denominator(), w))), want, 1e-3)
-                    << "F " << F << " hp " << highPass << " at " << ratio << " x cut-off";
+            ExpectButterworth(*taps, F, highPass, poles);
+        }
+    }
+}
+
+// The design accepts more poles than the pole rule selects. The cut-offs stay around the middle
+// of the band: towards its ends the multiplied-out polynomials of high orders lose precision.
+TEST(DesignRecursiveFilter, ExactButterworthForEveryPoleCount) {
+    for (bool highPass : {false, true}) {
+        for (int poles = 2; poles <= kMaxPoles; poles += 2) {
+            for (double F : {0.2, 0.25, 0.3}) {
+                const auto taps = DesignRecursiveFilter(F, highPass, poles);
+                ASSERT_TRUE(taps);
+                ASSERT_EQ(taps->poles, poles);
+                ASSERT_TRUE(Stable(taps->Denominator())) << "F " << F << " hp " << highPass << " N " << poles;
+                ExpectButterworth(*taps, F, highPass, poles);
             }
         }
     }
